The lock order tests try only three pairs of ranks as breaches. Two neighbouring locks swapped in the order, such as the lobby tables and the replay file, would go unnoticed by those cases, although two threads could then wait on each other.

Have the tests pin down the documented order across all its ranks: any later lock may follow an earlier one, and in checked builds a breach between neighbours or within one rank stops the program. They should also show that held locks belong to their thread, survive a partial release, and that finished waiting work can be requested again.

The lock order is a list of fourteen ranks, from `kKernel` to `kLeaf`, and its purpose is that no two threads ever wait on each other. The death test checks it with three cases: `kPlayers` then `kGamePhase`, `kGamePhase` then itself, and `kNetworkInner` then `kGamePhase`. In all three the second lock is `kGamePhase`, so no case involves the GUI trees, the updates, the lobby tables, the replay file, the events or the leaf locks.

That matters because a rank is just an enum value, and moving one enumerator to another line changes the rule without a compile error. Suppose `kLobbyTables` and `kReplay` trade places. The three present cases still compare `kPlayers`, `kNetworkInner` and `kGamePhase`, whose relative positions have not moved, so they still pass.

To catch this, the tests need the order stated independently of the enum. I write it out as a vector, `kOrder`, and work with positions in it instead of comparing `LockRank` values with `<`. A loop that used the enum's own comparison would agree with any reordering, because the expectation would move along with the fault. The cost is that someone who reorders the ranks on purpose has to update `kOrder` too, and a newly added rank has to be entered there to be covered. The comment above the vector says so.

The positive half goes over every pair of positions `i < j`, takes the earlier lock, then the later one, and asks `HoldsFrom` about each rank. Holding positions `i` and `j`, the answer should be true exactly when the rank asked about is at position `j` or before it. Fourteen ranks give 91 pairs, and none of them needs a thread or a child process, so covering all of them is cheap.

This half is useful in builds without `VQ_CHECK_LOCKS` as well, where the death test skips itself. Take the swap again: with `kGamePhase` at position 5 and `kLobbyTables` at position 10 held, `HoldsFrom(kReplay)` asks about position 11, so the expected answer is false. With the two enumerators traded, `kReplay` comes before `kLobbyTables`, the call returns true, and the check fails with the three positions in its message. In a checked build, the program should already stop when `kReplay` is taken after `kLobbyTables`.

I hold only two locks at a time and not a chain of all fourteen. If a chain fails, it is unclear which relation broke, whereas a pair names it directly. Each turn of the inner loop also releases both locks before the next pair starts. Position 13 is therefore held and released before position 1 is taken as the earlier lock, so a released lock that still counted as held would show up here as a breach or a wrong answer.

For the breaches, every EXPECT_DEATH starts a child process, and sanitizer builds make that slower. Trying every forbidden pair would mean 105 of them. I choose each rank against itself and each rank against the one just before it, which gives 14 and 13 cases. Neighbours are where a swap shows, and a rank against itself pins down that two different locks of equal rank are also a breach. The two distant cases that exist today stay in the table, and `kGamePhase` against itself now comes from the loop, so no present check is lost. The total is 29.

As an example, with a `kLeaf` lock held, taking a `kEvents` lock is not tried at all today. In the new table it is the last neighbour case, and a checked build has to stop with `"B" taken while "A" is held`. All three present cases carry that same text in their `message` field, so the field distinguishes nothing. I put the text in the EXPECT_DEATH line and stream the two rank numbers after it, because otherwise a failure among 29 cases would not say which pair failed.

The order is also a rule per thread, and `HoldsFrom` is described as answering for the calling thread. I add a test in which the main thread holds a `kPlayers` lock while a second thread first asks whether it holds anything, then takes a `kGamePhase` lock. The first answer must be false, and the earlier rank must be allowed. If held ranks were kept for the whole process, the first answer would be true, and a checked build would stop on a breach that does not exist. The second thread stores its answers in plain bools that the main thread reads after `join()`, which makes the access safe and keeps the assertions on the test's own thread.

Re-entry has a related weak spot. The relock test follows `Count()` from 2 down to 1 and then 0, but the header calls that count informational and says nothing branches on it. What matters to the order is whether the thread is still known to hold the lock. After one of two releases `HoldsFrom(kKernel)` must be true, and after the second it must be false. Since `kKernel` is the first rank, the false answer also says that the thread holds nothing at all.

The waiting-work test relies on a premise that it states only in a comment, namely that nothing from the session on is held when `now` is requested. I make that an assertion, so that a failure separates a wrong answer from `HoldsFrom` from work that was wrongly delayed.

The same test already requests `later` twice while it is waiting and expects it to run once. The opposite case is missing: the header says that a pair already waiting is not queued twice, and a pair that has run is no longer waiting. So after `later` and `second` have run, with `updates` still held, I request `later` again, this time for `kUpdates`. The final list becomes now, later, second, outer, later, since `outer` was requested for the same rank earlier. An implementation that remembered finished pairs would drop the last entry, and anything that relies on repeated requests would lose its second run.

These are all expectations that the header's contract already states, so I expect the program to pass them as it stands. The added cost is mostly the child processes in checked builds. `std::size_t` is used for the positions, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Kernel::LockRank;
+
+// The order of the system's locks, first taken first, written out apart from the enum: a rank
+// moved or added there is to be moved or added here too.
+const std::vector<LockRank> kOrder = {
+    LockRank::kKernel,       LockRank::kGuiTrees,     LockRank::kUpdates,
+    LockRank::kSendOrder,    LockRank::kMatchSession, LockRank::kGamePhase,
+    LockRank::kObjects,      LockRank::kPlayers,      LockRank::kNetworkOuter,
+    LockRank::kNetworkInner, LockRank::kLobbyTables,  LockRank::kReplay,
+    LockRank::kEvents,       LockRank::kLeaf,
+};
 
 TEST(Mutex, RelockOnOwningThreadCountsUpAndDown) {
   Kernel::Mutex m("KERNEL_LOCKER", LockRank::kKernel);
@@ -16,8 +27,10 @@
   EXPECT_EQ(m.Count(), 2);
   m.Unlock();
   EXPECT_EQ(m.Count(), 1);
+  EXPECT_TRUE(Kernel::HoldsFrom(LockRank::kKernel));  // one release of two: still held
   m.Unlock();
   EXPECT_EQ(m.Count(), 0);
+  EXPECT_FALSE(Kernel::HoldsFrom(LockRank::kKernel));
 }
 
 TEST(Mutex, SameLabelGivesIndependentLocks) {
@@ -63,25 +76,65 @@
   EXPECT_FALSE(Kernel::HoldsFrom(LockRank::kReplay));
 }
 
+// Any lock may follow any earlier one of the order, and the thread then holds from every rank
+// up to the later lock's, and from none after it.
+TEST(LockOrder, EveryLaterRankMayFollowAnEarlierOne) {
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOrder.size(); ++j) {
+      Kernel::Mutex first("A", kOrder[i]), second("B", kOrder[j]);
+      Kernel::MutexLock a(first);
+      Kernel::MutexLock b(second);
+      for (std::size_t k = 0; k < kOrder.size(); ++k) {
+        EXPECT_EQ(Kernel::HoldsFrom(kOrder[k]), k <= j)
+            << "holding " << i << " and " << j << ", asked from " << k;
+      }
+    }
+  }
+}
+
+// The order binds each thread by itself: what one holds neither shows on another nor keeps it
+// from taking an earlier lock.
+TEST(LockOrder, EachThreadHoldsItsOwnLocks) {
+  Kernel::Mutex phase("GamePhase", LockRank::kGamePhase);
+  Kernel::Mutex players("PlayerData", LockRank::kPlayers);
+  Kernel::MutexLock hold(players);
+  bool held_at_start = true, held_phase = false, held_players = true;
+  std::thread other([&] {
+    held_at_start = Kernel::HoldsFrom(LockRank::kKernel);
+    Kernel::MutexLock a(phase);
+    held_phase = Kernel::HoldsFrom(LockRank::kGamePhase);
+    held_players = Kernel::HoldsFrom(LockRank::kPlayers);
+  });
+  other.join();
+  EXPECT_FALSE(held_at_start);
+  EXPECT_TRUE(held_phase);
+  EXPECT_FALSE(held_players);
+  EXPECT_TRUE(Kernel::HoldsFrom(LockRank::kPlayers));
+}
+
 // The checked builds stop at the first lock taken against the order, naming both.
 TEST(LockOrderDeathTest, ABreachStopsTheProgramNamingBothLocks) {
   if (!Kernel::kChecksLockOrder) GTEST_SKIP() << "this build does not check the lock order";
   struct Case {
     LockRank first, second;
-    const char* message;
   };
-  const Case cases[] = {
-      {LockRank::kPlayers, LockRank::kGamePhase, "\"B\" taken while \"A\" is held"},
-      {LockRank::kGamePhase, LockRank::kGamePhase, "\"B\" taken while \"A\" is held"},
-      {LockRank::kNetworkInner, LockRank::kGamePhase, "\"B\" taken while \"A\" is held"},
+  std::vector<Case> cases = {
+      {LockRank::kPlayers, LockRank::kGamePhase},
+      {LockRank::kNetworkInner, LockRank::kGamePhase},
   };
+  // Each rank against itself, and against the one right before it.
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    cases.push_back({kOrder[i], kOrder[i]});
+    if (i > 0) cases.push_back({kOrder[i], kOrder[i - 1]});
+  }
   for (const Case& c : cases) {
     auto breach = [&c] {
       Kernel::Mutex a("A", c.first), b("B", c.second);
       a.Lock();
       b.Lock();
     };
-    EXPECT_DEATH(breach(), c.message);
+    EXPECT_DEATH(breach(), "\"B\" taken while \"A\" is held")
+        << "rank " << static_cast<int>(c.second) << " after rank " << static_cast<int>(c.first);
   }
 }
 
@@ -104,6 +157,7 @@
   {
     Kernel::MutexLock u(updates);
     // Nothing from the session on is held: at once.
+    EXPECT_FALSE(Kernel::HoldsFrom(LockRank::kMatchSession));
     Kernel::WhenReleased(LockRank::kMatchSession, &Note::Run, &now);
     EXPECT_EQ(done, std::vector<std::string>{"now"});
     {
@@ -119,6 +173,8 @@
       EXPECT_EQ(done.size(), 1u);
     }
     EXPECT_EQ(done, (std::vector<std::string>{"now", "later", "second"}));
+    // It has run and waits no more, so asking again queues it again.
+    Kernel::WhenReleased(LockRank::kUpdates, &Note::Run, &later);
   }
-  EXPECT_EQ(done, (std::vector<std::string>{"now", "later", "second", "outer"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"now", "later", "second", "outer", "later"}));
 }
